Give outgoing mail complete, standard headers. A message currently has no date and no identifier of its own, which mail programs expect and spam filters tend to mark down. A subject with non-ASCII letters goes out as raw UTF-8, and an 8-bit body is not declared as one. A sender configured as `Display name <address>` also ends up whole in the SMTP envelope, where only the address belongs. Fix this for both SMTP and outbox mail. ASCII subjects, plain sender addresses and body text should come out exactly as they do now.

`Message` builds the text that a mail consists of: From, To, Subject, MIME-Version and Content-Type, then the body. It writes no Date header, although the Internet message format requires one, and no Message-ID, which the format strongly recommends. Receiving servers may fill these in, but they do not have to, and filters commonly count their absence against a mail. For confirmation and password-reset links that is a poor place to lose points.

The Subject line is `OnOneLine(mail.subject)` and nothing more, so any UTF-8 bytes in it go straight into the header. Classic mail headers are ASCII, and the charset in Content-Type describes the body, not the headers. A reader therefore has to guess the subject's encoding. The standard answer is the encoded word of RFC 2047, which names its own charset.

The body has a smaller version of the same gap. Content-Type says utf-8, but without a Content-Transfer-Encoding header the default is 7bit, which is untrue as soon as the body contains a non-ASCII byte. Declaring 8bit in that case makes the label match what is already sent.

The sender problem sits in the SMTP mailer. It hands libcurl `"<" + from_ + ">"` as the envelope sender, while the From header uses the same string as it stands. With `noreply@example.org` both are right. With `Durak <noreply@example.org>` the header is right, but the envelope becomes `<Durak <noreply@example.org>>`, which is not an address, and a server will probably refuse it. The program passes one configured sender string to whichever mailer it makes, so the two uses have to be told apart here.

I split that string once, in each constructor, into a `Sender` with a name and an address. `ParseSender` looks for the last `<` and the last `>`. If either is missing or they are in the wrong order, the whole string is the address, as it is today. Parsing in the constructor means that `Send` only picks the part it needs: the envelope takes `from_.address`, and the header is put together by `FromHeader`. The constructor signatures stay the same, so the two factory functions need no change.

For the From header, a plain address comes out unchanged. `Durak <noreply@example.org>` gives the same header text as before, because the trailing space of the name is trimmed and one space is put back. A bare `<noreply@example.org>` loses its brackets in the header, which means the same thing, and its envelope no longer has doubled brackets. A non-ASCII name goes through the same encoding as the subject. Quotes around such a name are dropped first, since inside an encoded word they would be displayed literally.

`HeaderText` returns ASCII text untouched, so existing English subjects keep their exact bytes. Anything else becomes base64 encoded words. Take the subject `Пароль`. The present code emits `Subject: ` followed by twelve raw bytes. The new code emits `Subject: =?UTF-8?B?0J/QsNGA0L7Qu9GM?=`, which a mail program decodes back to the same six letters.

Long subjects need splitting, because an encoded word may have at most 75 characters and a header line that contains one at most 76. I take up to 39 bytes per word: that is 52 base64 characters, or 64 with the wrapper, and 73 with `Subject: ` in front. The words are joined by a line break and a space, and decoders discard that whitespace between adjacent encoded words.

A word must also not end in the middle of a character. When the byte after the cut is a UTF-8 continuation byte, the cut moves back until it is not. Thirty Cyrillic letters are 60 bytes. A cut at 39 would halve the twentieth letter, so the first word takes 38 bytes and the second takes the remaining 22. The loop never lets the cut fall below 1, so malformed input made of continuation bytes still makes progress and ends.

Order matters with `OnOneLine`. It turns every CR and LF into a space, so it has to run on the raw subject and name before encoding; run afterwards, it would destroy the folding. That is why `FromHeader` applies it to the name and the address itself, and `Message` no longer wraps the whole From value in it.

For the date I considered `strftime`, but its `%a` and `%b` follow the process locale, whereas the header needs English names. `std::gmtime` also returns shared static storage, which is unwelcome if mail is sent from more than one thread. The C++20 calendar types avoid both problems, and the file already relies on C++20 through `ends_with`. `DateNow` formats UTC with fixed name tables, so the epoch would read `Thu, 01 Jan 1970 00:00:00 +0000`. The date is the moment at which the message is composed. If a mail waits in a queue before reaching the SMTP mailer, the header shows when it leaves the queue, which seems acceptable to me.

The Message-ID is a `RandomToken` followed by the domain of the sender's address, or `localhost` when the address has no `@`. `RandomToken` with its default of 16 bytes gives 32 hex digits, so a collision is not a practical concern. Each call composes a new message, so sending the same `Mail` twice gives two identifiers, which is right for two separate deliveries.

I considered quoted-printable or base64 for the body and decided against both. The outbox exists so that an operator or a test can read the links in the file, and quoted-printable would turn every `=` in a link into `=3D`. Declaring 8bit corrects the label and leaves the body alone. The declaration goes in before Content-Type, so Content-Type remains the last header before the blank line, and an all-ASCII body gets no such header.

Tests can work through the outbox mailer, since it writes the same composed text. They should pin down that an ASCII subject appears verbatim, that `Пароль` gives the encoded word above, that a subject of thirty Cyrillic letters decodes word by word into valid UTF-8, and that Date and Message-ID each appear once. The 8bit header should appear for a non-ASCII body alone. The envelope sender needs an SMTP listener in the test, which should receive `<noreply@example.org>` for a sender with a display name. Any existing test that looks for a raw non-ASCII subject in an outbox file would have to be checked, because that text does change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -24,12 +26,105 @@
   return text;
 }
 
-std::string Message(const Mail& mail, const std::string& from) {
+// The configured sender, either "address" or "Display name <address>".
+struct Sender {
+  std::string name;
+  std::string address;
+};
+
+Sender ParseSender(const std::string& from) {
+  const std::size_t open = from.rfind('<');
+  const std::size_t close = from.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {"", from};
+  std::string name = from.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return {name, from.substr(open + 1, close - open - 1)};
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string Base64(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned long group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// ASCII text as it is; anything else as RFC 2047 encoded words, one per folded line.
+std::string HeaderText(const std::string& text) {
+  if (IsAscii(text)) return text;
+  // 39 bytes make a word of 64 characters, so a subject line stays within the allowed 76.
+  constexpr std::size_t kWordBytes = 39;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t n = std::min(rest.size(), kWordBytes);
+    // Each word must decode on its own: step back to the start of a UTF-8 character.
+    while (n > 1 && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(rest.substr(0, n)) + "?=";
+    rest.remove_prefix(n);
+  }
+  return out;
+}
+
+std::string FromHeader(const Sender& from) {
+  const std::string address = OnOneLine(from.address);
+  if (from.name.empty()) return address;
+  std::string name = OnOneLine(from.name);
+  // Inside an encoded word quotes would be shown, not interpreted.
+  if (!IsAscii(name)) std::erase(name, '"');
+  return HeaderText(name) + " <" + address + ">";
+}
+
+// The current time in UTC as a Date header has it; the names are English in every locale.
+std::string DateNow() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto now = std::chrono::system_clock::now();
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(now - day)};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                kDays[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+std::string MessageId(const Sender& from) {
+  const std::size_t at = from.address.rfind('@');
+  const std::string domain =
+      at == std::string::npos ? "localhost" : OnOneLine(from.address.substr(at + 1));
+  return "<" + RandomToken() + "@" + domain + ">";
+}
+
+std::string Message(const Mail& mail, const Sender& from) {
   std::string text;
-  text += "From: " + OnOneLine(from) + "\r\n";
+  text += "From: " + FromHeader(from) + "\r\n";
   text += "To: " + OnOneLine(mail.to) + "\r\n";
-  text += "Subject: " + OnOneLine(mail.subject) + "\r\n";
+  text += "Subject: " + HeaderText(OnOneLine(mail.subject)) + "\r\n";
+  text += "Date: " + DateNow() + "\r\n";
+  text += "Message-ID: " + MessageId(from) + "\r\n";
   text += "MIME-Version: 1.0\r\n";
+  // The body stays unencoded, so that the links in an outbox file can be read as they are.
+  if (!IsAscii(mail.body)) text += "Content-Transfer-Encoding: 8bit\r\n";
   text += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
   text += mail.body;
   if (!text.ends_with("\r\n")) text += "\r\n";
@@ -39,7 +134,7 @@
 class OutboxMailer final : public Mailer {
 public:
   OutboxMailer(std::string directory, std::string from)
-      : directory_(std::move(directory)), from_(std::move(from)) {}
+      : directory_(std::move(directory)), from_(ParseSender(from)) {}
 
   bool Send(const Mail& mail) override {
     namespace fs = std::filesystem;
@@ -74,13 +169,13 @@
 
 private:
   std::string directory_;
-  std::string from_;
+  Sender from_;
 };
 
 class SmtpMailer final : public Mailer {
 public:
   SmtpMailer(std::string url, std::string from, int connect, int total)
-      : url_(std::move(url)), from_(std::move(from)), connect_(connect), total_(total) {
+      : url_(std::move(url)), from_(ParseSender(from)), connect_(connect), total_(total) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   }
@@ -101,7 +196,8 @@
     };
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + from_ + ">").c_str());
+    // The envelope takes the bare address; a display name belongs in the From header alone.
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + from_.address + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
@@ -124,7 +220,7 @@
 
 private:
   std::string url_;
-  std::string from_;
+  Sender from_;
   int connect_;
   int total_;
 };
